When a round trip in the block writer tests fails, the report says little: a wrong decode shows only that two byte vectors differ, the trace is a bare number, and a fatal end of the stub's decoder omits its exit status. Failures should name the case and limit tries, give both sizes and the first differing byte, and show the status, so a broken layout can be located from the test log.

round_trip decodes the same stream twice, once with reference_decode and once with run_decode, and compares each result with the expanded tokens through EXPECT_TRUE on an == expression. When such a comparison fails, GoogleTest can only print that the expression was false, followed by the case name. It does not say whether the decoder stopped early, ran too far or went wrong in the middle. For a bit stream that is the first thing I need to know, because the position of the first bad byte tells me roughly which token to look at.

Two smaller gaps sit in the same loop. SCOPED_TRACE(limit_tries) prints just 0 or 3, with nothing to say what the number is. The case name is attached to each check in the loop by hand, so a failure raised inside write_blocks gets only that number from the trace. The check on stub.status prints the console text but not the status. DecodeResult holds the status in an optional that is set when the run ended in a fatal error, so the value is there to be reported.

I put the comparison in a small helper, same_bytes, that returns testing::AssertionResult, so the two checks stay EXPECT_TRUE and pass under exactly the same condition, equality of the vectors. Switching to EXPECT_EQ on the vectors is the shorter route, but GoogleTest cuts off the printing of long containers after the first few elements and does not point at the mismatch, and a single block may hold 65536 symbols. The four-iterator form of std::mismatch finds the position safely when the lengths differ, and <algorithm> is already included. The case name moves into the trace, which GoogleTest adds to every failure in that scope, including one from write_blocks, so the separate name on each check becomes redundant.

Suppose the expected bytes are 1, 2, 3 and a decoder returns 1, 2, 9. Today the report says the comparison is false and gives the name. With the helper it also says "decoded 3 bytes, expected 3; first difference at byte 2: decoded 9, expected 3". If the decoder returns only 1, 2, the present report is the same as before, while the new one says "decoded 2 bytes, expected 3; first difference at byte 2: the decoded bytes end there". The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

The edge cases are the two where one vector is a prefix of the other: there one of the iterators is at its end and must not be dereferenced, so each has its own wording. Equal vectors, including two empty ones, return success before the search. The status is dereferenced only in the failure message, which GoogleTest evaluates only when the optional is set. No new test is needed for this: the existing round trips already run the success path, and what they accept does not change.

@@ -35,6 +35,23 @@
     return out.finish();
 }
 
+// Whether a decoder gave the expected bytes; a failure tells both sizes and where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (d - decoded.begin()) << ": ";
+    if (d == decoded.end())
+        failure << "the decoded bytes end there";
+    else if (e == expected.end())
+        failure << "the expected bytes end there";
+    else
+        failure << "decoded " << static_cast<int>(*d) << ", expected " << static_cast<int>(*e);
+    return failure;
+}
+
 std::vector<uint8_t> expand(const Blocks& blocks) {
     std::vector<uint8_t> bytes;
     for (const std::vector<Token>& tokens : blocks) {
@@ -54,17 +71,18 @@
 test::ReferenceStats round_trip(const Blocks& blocks, const char* name) {
     test::ReferenceStats plain_stats;
     for (int limit_tries : {0, 3}) {
-        SCOPED_TRACE(limit_tries);
+        SCOPED_TRACE(testing::Message() << name << ", limit tries " << limit_tries);
         std::vector<uint8_t> stream = write_blocks(blocks, limit_tries);
         std::vector<uint8_t> expected = expand(blocks);
         test::ReferenceResult reference = test::reference_decode(stream, expected.size());
-        EXPECT_EQ(reference.error, "") << name;
-        EXPECT_TRUE(reference.bytes == expected) << name;
+        EXPECT_EQ(reference.error, "");
+        EXPECT_TRUE(same_bytes(reference.bytes, expected));
         test::DecodeResult stub =
             test::run_decode(stream, static_cast<int32_t>(expected.size()));
-        EXPECT_FALSE(stub.status) << name << ": " << stub.console;
-        EXPECT_TRUE(stub.at_next_header) << name;
-        EXPECT_TRUE(stub.output == expected) << name;
+        EXPECT_FALSE(stub.status)
+            << "the stub ended with status " << *stub.status << ": " << stub.console;
+        EXPECT_TRUE(stub.at_next_header);
+        EXPECT_TRUE(same_bytes(stub.output, expected));
         if (limit_tries == 0) plain_stats = reference.stats;
     }
     return plain_stats;
